The tests that check how account and password texts are converted, and which service address is used, send only a login. A report carries the same two texts, and a report and a logout go to an address too, so a mistake in either could slip past these tests. Of the Windows-1252 characters at 0x80 to 0x9F, only the euro sign has a row. Please have the conversion rows checked for reports as well as logins, cover the rest of the upper half of the code page, and check the configured address for login, report and logout.

accountTextsInServiceCodePage feeds each text to Login alone and compares one body. baseUrl does the same for the address: it calls Login once and looks at the url of that one request. Both rules are wider than a login. A report also carries the account and password, and a report and a logout also need a url. If GetReport converted its texts differently, or Logout took its address from somewhere other than the configured one, neither of these two tests would notice.

The rows have a gap of their own. For characters the code page has, they name e acute, y diaeresis and the euro sign. The first two have code points equal to their bytes, so a plain Latin-1 conversion would also get them right. The euro sign is the one row where the byte differs from the code point. Windows-1252 has 26 more characters of that sort between 0x82 and 0x9F, and a wrong or missing entry for one of them would pass today.

The bullet, U+2022, shows this. Under the present rows nothing states what it becomes. In Windows-1252 its byte is 0x95, so the field value must be %95. With the new row, the login body must be "&vda=1&ac=%95&pw=%95&view=xml&action=login&slp=0", and the report body must be "&vda=1&ac=%95&pw=%95&vtSession=S&slp=0&action=summary". A conversion that lacked the bullet would give a question mark, and one that kept only the low byte of the code point would give a double quote. Both now fail.

To send more than a login from several tests, I want one place that turns a request name into a call. requestBodies already contains that choice: it compares the request column with "login" and "report" and otherwise calls Logout. I move it into Client as send, and requestBodies then calls send after it has set the session and UserAction. The checks that follow in that test stay as they are.

One detail of the move needs care. Today requestBodies puts the texts into the owner's fields before any request, a login included. accountTextsInServiceCodePage leaves the owner's fields alone, so its login also proves that Login uses its arguments. If send filled the owner's fields for a login, that proof would be lost there, because both sources would hold the same text.

So send passes the texts to Login as arguments and returns without touching the owner. For the other two requests it fills the owner's fields first. A report has to pick the texts up from there, and a logout has to ignore them. The logout rows in requestBodies therefore still have something to leak, and the login rows become slightly stricter, because a Login that read the owner would now find empty fields.

In accountTextsInServiceCodePage I keep the login step and its two comparisons, then add a report on the same client. A login drops a held session and GetReport sends nothing without one, so the session has to be set after the login. I use the plain id "S", which keeps the expected body easy to read. The request count is checked again before the last body is compared, so a report that is never sent shows up as a wrong count and not as a confusing mismatch against the login body.

baseUrl gets the same treatment, with a logout as the third step. After each step I check the count and then the url of the last request. I prefer this to sending all three and looping over the urls at the end, because the failing line then tells which request went astray. The address matters most in the rows that set the environment variable, since the default address would hide a request that ignored the variable.

I considered separate test functions for the report and the logout. Each one would need its own slot in the class declaration, and most would also need a second copy of the same data. The rules are identical for the requests involved, so one row that drives each of them is the more honest description, and it stays within the functions that already exist.

For the 26 characters I write one named row each, with the code point in hexadecimal. Several of them look nearly the same in an editor, such as the en dash and the em dash or the various quotation marks, so the number is safer to review than the glyph. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character in Windows-1252. Converters differ in how they treat the control characters with those code points, so I add no row for them and say in a comment why they are absent.

From 0xA0 to 0xFF the code point and the byte are equal, so a loop is enough. Each character stands between an a and a b, which means that 0xA0, the no-break space, is never the whole text, and that the row also shows the neighbouring characters surviving. For 0xA0 the text is a, no-break space, b, and the expected value is a%A0b. For 0xFF it ends in a%FFb. E acute and y diaeresis appear again this way, which does no harm because the row names differ.

The other side of the rule is what the code page lacks. The fullwidth letter is the only row there that guards against a conversion choosing look-alikes. I add A with macron, the Cyrillic A, the minus sign, the prime and the non-breaking hyphen. Each resembles an ASCII character that a lenient converter might pick, and each has to become a question mark. A minus sign in a password, for example, must go out as ? and not as a hyphen.

The comment above the conversion rows speaks only of texts going out, so I reword it to name the login and the report. The expectations all rest on rules already stated next to these rows: one byte per character as in Windows-1252, and a question mark for a character with no byte. The one thing I take on trust is that the client's conversion table agrees with the standard code page at every position, which is probably so and is what these rows are for.

Nothing outside the tests changes, and no existing comparison goes away. What the additions pin down is that the two field texts are converted alike in a login and a report, that the upper half of the code page is mapped one character at a time, and that the three requests all follow the configured address.

@@ -32,6 +32,23 @@
     Client() {
         // A box is recorded among the owner's calls too, to show the order of the two.
         dialogs.onShow = [this](const DialogsRecorder::Box &box) { owner.calls << box.kind; };
+    }
+
+    // Sends the request named "login", "report" or "logout" with these field texts. A login gets
+    // them as arguments alone and the owner's fields stay as they are, so a login that read the
+    // owner instead would show. The other two find them in the owner's fields: a report must send
+    // them, a logout must not.
+    void send(const QString &request, const QString &account, const QString &password) {
+        if (request == QLatin1String("login")) {
+            form.Login(account, password);
+            return;
+        }
+        owner.accountName = account;
+        owner.password = password;
+        if (request == QLatin1String("report"))
+            form.GetReport("summary");
+        else
+            form.Logout();
     }
 };
 
@@ -165,16 +182,7 @@
     Client c;
     c.form.SetSession(session);
     c.form.UserAction = userAction;
-    // Login takes the texts as arguments while GetReport asks the owner for them, so both sources
-    // get the same values.
-    c.owner.accountName = account;
-    c.owner.password = password;
-    if (request == QLatin1String("login"))
-        c.form.Login(account, password);
-    else if (request == QLatin1String("report"))
-        c.form.GetReport("summary");
-    else
-        c.form.Logout();
+    c.send(request, account, password);
 
     // The abort comes first, so a request still running is dropped before the new one starts.
     QCOMPARE(c.http.calls, QStringList({"abort", "start"}));
@@ -191,8 +199,9 @@
              request == QLatin1String("report") ? QByteArray("summary") : request.toLatin1());
 }
 
-// Texts go out one byte per character, as in Windows-1252, where the euro sign is 0x80. A
-// character with no byte there becomes a question mark, which is not percent-encoded.
+// In a login and in a report alike, account and password go out one byte per character, as in
+// Windows-1252, where the euro sign is 0x80. A character with no byte there becomes a question
+// mark, which is not percent-encoded.
 void TestCommunicatorForm::accountTextsInServiceCodePage_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoded");
@@ -200,15 +209,58 @@
     QTest::newRow("e acute") << QString::fromUtf8("é") << QByteArray("%E9");
     QTest::newRow("y diaeresis") << QString::fromUtf8("ÿ") << QByteArray("%FF");
     QTest::newRow("euro sign") << QString::fromUtf8("€") << QByteArray("%80");
+    // The other characters at 0x80 to 0x9F. Their code points differ from their bytes, so each one
+    // needs its own mapping. They are given as numbers because many look alike. The bytes 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D stand for no character, so they have no row.
+    QTest::newRow("low single quote") << QString(QChar(0x201A)) << QByteArray("%82");
+    QTest::newRow("f with hook") << QString(QChar(0x0192)) << QByteArray("%83");
+    QTest::newRow("low double quote") << QString(QChar(0x201E)) << QByteArray("%84");
+    QTest::newRow("ellipsis") << QString(QChar(0x2026)) << QByteArray("%85");
+    QTest::newRow("dagger") << QString(QChar(0x2020)) << QByteArray("%86");
+    QTest::newRow("double dagger") << QString(QChar(0x2021)) << QByteArray("%87");
+    QTest::newRow("modifier circumflex") << QString(QChar(0x02C6)) << QByteArray("%88");
+    QTest::newRow("per mille sign") << QString(QChar(0x2030)) << QByteArray("%89");
+    QTest::newRow("capital S caron") << QString(QChar(0x0160)) << QByteArray("%8A");
+    QTest::newRow("left angle quote") << QString(QChar(0x2039)) << QByteArray("%8B");
+    QTest::newRow("capital OE ligature") << QString(QChar(0x0152)) << QByteArray("%8C");
+    QTest::newRow("capital Z caron") << QString(QChar(0x017D)) << QByteArray("%8E");
+    QTest::newRow("left single quote") << QString(QChar(0x2018)) << QByteArray("%91");
+    QTest::newRow("right single quote") << QString(QChar(0x2019)) << QByteArray("%92");
+    QTest::newRow("left double quote") << QString(QChar(0x201C)) << QByteArray("%93");
+    QTest::newRow("right double quote") << QString(QChar(0x201D)) << QByteArray("%94");
+    QTest::newRow("bullet") << QString(QChar(0x2022)) << QByteArray("%95");
+    QTest::newRow("en dash") << QString(QChar(0x2013)) << QByteArray("%96");
+    QTest::newRow("em dash") << QString(QChar(0x2014)) << QByteArray("%97");
+    QTest::newRow("small tilde") << QString(QChar(0x02DC)) << QByteArray("%98");
+    QTest::newRow("trade mark sign") << QString(QChar(0x2122)) << QByteArray("%99");
+    QTest::newRow("small s caron") << QString(QChar(0x0161)) << QByteArray("%9A");
+    QTest::newRow("right angle quote") << QString(QChar(0x203A)) << QByteArray("%9B");
+    QTest::newRow("small oe ligature") << QString(QChar(0x0153)) << QByteArray("%9C");
+    QTest::newRow("small z caron") << QString(QChar(0x017E)) << QByteArray("%9E");
+    QTest::newRow("capital Y diaeresis") << QString(QChar(0x0178)) << QByteArray("%9F");
     QTest::newRow("omega") << QString::fromUtf8("Ω") << QByteArray("?");
     QTest::newRow("outside the basic plane") << QString::fromUtf8("😀") << QByteArray("?");
     // A conversion that picks look-alikes would send a plain A here.
     QTest::newRow("fullwidth letter, no look-alike") << QString::fromUtf8("Ａ") << QByteArray("?");
+    // The same goes for these, which resemble the letter A, a hyphen or an apostrophe.
+    QTest::newRow("A with macron") << QString(QChar(0x0100)) << QByteArray("?");
+    QTest::newRow("Cyrillic A") << QString(QChar(0x0410)) << QByteArray("?");
+    QTest::newRow("minus sign") << QString(QChar(0x2212)) << QByteArray("?");
+    QTest::newRow("non-breaking hyphen") << QString(QChar(0x2011)) << QByteArray("?");
+    QTest::newRow("prime") << QString(QChar(0x2032)) << QByteArray("?");
     // The omega and the emoji give one question mark each, though the emoji takes two UTF-16 units
     // in the QString.
     QTest::newRow("mixed") << QString::fromUtf8("aΩ😀b é") << QByteArray("a??b%20%E9");
     // Half a surrogate pair is replaced by itself and must not swallow the x after it.
     QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + "x" << QByteArray("?x");
+
+    // From 0xA0 up the byte equals the code point. The letters on both sides keep the no-break
+    // space at 0xA0 from being the whole text, and must come through unchanged.
+    for (int byte = 0xA0; byte < 0x100; ++byte) {
+        QTest::addRow("character 0x%02X", byte)
+            << QString("a") + QChar(byte) + "b"
+            << "a" + QString::asprintf("%%%02X", byte).toLatin1() + "b";
+    }
 }
 
 void TestCommunicatorForm::accountTextsInServiceCodePage() {
@@ -216,10 +268,18 @@
     QFETCH(QByteArray, encoded);
 
     Client c;
-    c.form.Login(text, text);
+    c.send("login", text, text);
     QCOMPARE(c.http.requests.size(), 1);
     QCOMPARE(c.http.requests.first().postData,
              "&vda=1&ac=" + encoded + "&pw=" + encoded + "&view=xml&action=login&slp=0");
+
+    // The report reads the texts from the owner, and they must be converted in the same way. The
+    // session is set here because the login has dropped any earlier one.
+    c.form.SetSession("S");
+    c.send("report", text, text);
+    QCOMPARE(c.http.requests.size(), 2);
+    QCOMPARE(c.http.requests.last().postData,
+             "&vda=1&ac=" + encoded + "&pw=" + encoded + "&vtSession=S&slp=0&action=summary");
 }
 
 // A login forgets the old session locally: one request goes out, no logout for HELD is sent, and
@@ -342,9 +402,21 @@
     Client c;
     QCOMPARE(c.form.BaseURL, baseUrl);
     QCOMPARE(c.form.ViewerURL, baseUrl + "/desktop/viewerv0.php");
-    c.form.Login("a", "b");
+    // The count is checked after each step, so that a request which was not sent cannot pass on
+    // the address of the one before it.
+    c.send("login", "a", "b");
     QCOMPARE(c.http.requests.size(), 1);
     QCOMPARE(c.http.requests.first().url, baseUrl + "/desktop/viewerv0.php");
+
+    // Neither a report nor a logout is sent without a session.
+    c.form.SetSession("S");
+    c.send("report", "a", "b");
+    QCOMPARE(c.http.requests.size(), 2);
+    QCOMPARE(c.http.requests.last().url, baseUrl + "/desktop/viewerv0.php");
+
+    c.send("logout", "a", "b");
+    QCOMPARE(c.http.requests.size(), 3);
+    QCOMPARE(c.http.requests.last().url, baseUrl + "/desktop/viewerv0.php");
 }
 
 // In each failure row DoLogout comes before the user is told, whether by FailedToConnect or by a
